The full-store tests leave boundaries untested. The text case runs at a single room, so nothing makes the store end inside a line's "\r\n", although the test claims that a line end is never cut in half. The flush tests never try a room one byte short of the data or exactly its size. A later run that logs no outcome is also judged by an earlier run's line. Please cover a store that ends before, inside and after a line end, cover both flush boundaries, and judge each run by its own log output. Existing checks must stay.

The promise at stake is that a program writing past the store's end loses nothing silently. The file keeps every byte that fits, and the program learns about the rest. The checks in the first test state this well, but a check is only as good as the room the store has when it runs. Every case of that loop uses `kRoom`, which is 2,500,000 bytes.

The weak point is `EXPECT_NE(held.back(), '\r')`. It matters only when the store ends exactly between the '\r' and the '\n' of a line end. The single text command, `fill 1000 t`, meets one fixed room, so whether the end falls there depends on the line length. If a stored line takes 1001 bytes, for example, 2,497 lines take 2,499,497 bytes and the store ends 503 bytes into the next line. The check then passes without touching the rule it names.

I don't want to hard-code a line length to hit that spot, because the length belongs to the fill program and a constant here would go stale without anyone noticing. The first run can supply the position instead. I fill the store once with `kRoom`, read the file back and take the offset of its last "\r\n". Further runs of the same command then get rooms computed from that offset.

Three rooms around the offset are enough. With room up to the offset, no byte of the line end fits and the file should hold exactly that many bytes. With one byte more, only the '\r' would fit, so the file should still stop at the offset. With two bytes more, the whole line end fits and should be there.

Suppose the last line end begins at offset 2,499,500. Under the new test, a room of 2,499,501 must give a file of 2,499,500 bytes and leave one byte free. A store that cut the pair would give 2,499,501 bytes ending in '\r', and the size assertion would fail at once. The present test, with its room of 2,500,000, would say nothing about such a store unless the end happened to fall there.

These expectations follow from what the existing checks already demand. `held.size() + 1` must reach the room and the last byte must not be '\r', so in the middle case the offset is the only size left. The other two sizes follow from the rule that every byte that fits is kept. The middle case is also the reason the existing size check allows one missing byte, so I keep that allowance as it is.

The new test also asks that each shorter file be a prefix of the first one. Sizes alone would not notice bytes dropped in the middle and replaced by later ones. This relies on the fill program writing the same bytes for the same command, which is probably so, since the offset taken from the first run needs it too. I compare with `starts_with` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Running one command several times in a test makes the second weakness more important. `Fill` walks the whole log and keeps the last line that parses as an outcome. If a run ends with exit code 0 but logs no such line, `last` still holds the line of an earlier run. `ASSERT_TRUE(outcome.has_value())` then passes on a stale result.

The first two cases of the existing loop show how well this can hide. Both are exact, so both should report 2,500,000 bytes and a close that fails with `ENOSPC`. If the 64 KB run logged nothing, the line of the 4,000,000-byte run would satisfy every check. `Device` offers `LogFrom`, so I note the log's size before `Start` and read only from there. The silent run then yields an empty optional and the assertion fails as it should.

The flush tests have a similar gap at their edges. One leaves 100 bytes for 1000 bytes of data and the other leaves `kRoom`, so an off-by-one in judging whether the data fits would pass both. I run the failing test with rooms of 1, 100 and 999, and the clean one with 1000 and `kRoom`. At 999 the flush must fail with 999 bytes kept, while at 1000 it must succeed and leave no room at all.

Both flush tests also gain a check on `Space().room`, which the first test has and they lack. After a failed flush the room must be 0, and after a clean one it must be the starting room minus 1000. I leave out a store with no room at all, because whether the program can even open its file there is a separate question that these checks don't settle.

Each repeated run needs the same preparation: delete the filled file, set the room, then start the program. The deletion has to come first, because `LeaveRoom` computes the capacity from the space in use at that moment. If the old file were still there, its bytes would count as used, and replacing it would free more room than the test intended. I put the three steps into one fixture helper so that no loop can get the order wrong.

The checks shared by the overrun tests move into a second helper that takes the outcome, the held bytes and the room. All five of them stay, and the first test passes `kRoom`, so it demands what it does now. I don't use this helper in the flush test. That test expects exact sizes, and the '\r' rule concerns text line ends, which are not its subject.

The cost is a few more fills of about 2.5 MB each, which is the amount every case of the existing loop already writes. Keeping the new rooms close to `kRoom` also exercises the buffer in the way the present text case does. `SCOPED_TRACE` names the room, or how many bytes of the line end fit, in each new loop, so a failure says which boundary broke. I also include the headers for `std::optional` and `std::string` directly, since the fixture's helpers use both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -39,13 +41,15 @@
     }
 
     std::optional<Outcome> Fill(std::u16string_view command) {
+        const size_t before = device_->Log().size();
         const std::optional<DWORD> process = device_->Start(kFillProgram, command);
         EXPECT_TRUE(process.has_value());
         EXPECT_TRUE(device_->RunUntilIdle());
         EXPECT_EQ(ExitCodeOf(process.value_or(0)), 0);
-        // The last run's line: the log holds every run of the test.
+        // This run's line: the log also holds the test's earlier runs, whose
+        // lines must not stand in for one that is missing.
         std::optional<Outcome> last;
-        for (const LogLine& line : device_->Log()) {
+        for (const LogLine& line : device_->LogFrom(before)) {
             Outcome outcome;
             if (std::sscanf(line.text.c_str(), "debug: fill: reported %llu flush %d %d close %d %d",
                             &outcome.reported, &outcome.flushed, &outcome.flushError,
@@ -54,6 +58,23 @@
             }
         }
         return last;
+    }
+
+    // Runs `command` with `room` bytes free and no file of an earlier run.
+    std::optional<Outcome> FillWithRoom(uint64_t room, std::u16string_view command) {
+        device_->Delete(kFilled);
+        LeaveRoom(room);
+        return Fill(command);
+    }
+
+    // What holds after every fill that ran past `room` and left `held`.
+    void ExpectOverrun(const Outcome& outcome, const std::string& held, uint64_t room) {
+        // Every byte that fits is kept; a line end is never cut in half.
+        EXPECT_GE(held.size() + 1, room);
+        EXPECT_NE(held.back(), '\r');
+        EXPECT_EQ(device_->Space().room, room - held.size());
+        EXPECT_EQ(outcome.closed, EOF);
+        EXPECT_EQ(outcome.closeError, ENOSPC);
     }
 };
 
@@ -74,9 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device_->Delete(kFilled);
-        LeaveRoom(kRoom);
-        const std::optional<Outcome> outcome = Fill(c.command);
+        const std::optional<Outcome> outcome = FillWithRoom(kRoom, c.command);
         ASSERT_TRUE(outcome.has_value());
         const std::string held = device_->Get(kFilled).value_or("");
         ASSERT_FALSE(held.empty());
@@ -89,38 +108,62 @@
             EXPECT_GE(outcome->reported, stored);
             EXPECT_LE(outcome->reported, stored + BUFSIZ);
         }
-        // Every byte that fits is kept; a line end is never cut in half.
-        EXPECT_GE(held.size() + 1, kRoom);
-        EXPECT_NE(held.back(), '\r');
-        EXPECT_EQ(device_->Space().room, kRoom - held.size());
-        EXPECT_EQ(outcome->closed, EOF);
-        EXPECT_EQ(outcome->closeError, ENOSPC);
+        ExpectOverrun(*outcome, held, kRoom);
+    }
+}
+
+// A store that ends before, inside or after a "\r\n" holds both of its bytes
+// or neither.
+TEST_F(FullStoreTest, ALineEndIsStoredWholeOrNotAtAll) {
+    ASSERT_TRUE(FillWithRoom(kRoom, u"fill 1000 t").has_value());
+    const std::string longest = device_->Get(kFilled).value_or("");
+    // The same command writes the same bytes, so its last line end tells
+    // where the shorter runs meet one.
+    const size_t lineEnd = longest.rfind("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    // How many bytes of the line end there is room for.
+    for (const size_t fitting : {0u, 1u, 2u}) {
+        SCOPED_TRACE(fitting);
+        const uint64_t room = lineEnd + fitting;
+        const std::optional<Outcome> outcome = FillWithRoom(room, u"fill 1000 t");
+        ASSERT_TRUE(outcome.has_value());
+        const std::string held = device_->Get(kFilled).value_or("");
+        ASSERT_EQ(held.size(), fitting == 2 ? lineEnd + 2 : lineEnd);
+        EXPECT_TRUE(longest.starts_with(held));
+        ExpectOverrun(*outcome, held, room);
     }
 }
 
 // Bytes the stream's buffer took are stored by fflush, which says so when
 // they do not fit, and fclose says it again.
 TEST_F(FullStoreTest, AFlushThatDoesNotFitFails) {
-    LeaveRoom(100);
-    const std::optional<Outcome> outcome = Fill(u"flush 1000");
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->reported, 1000u);
-    EXPECT_EQ(outcome->flushed, EOF);
-    EXPECT_EQ(outcome->flushError, ENOSPC);
-    EXPECT_EQ(outcome->closed, EOF);
-    EXPECT_EQ(outcome->closeError, ENOSPC);
-    EXPECT_EQ(device_->Get(kFilled).value_or("").size(), 100u);
+    for (const uint64_t room : {1u, 100u, 999u}) {
+        SCOPED_TRACE(room);
+        const std::optional<Outcome> outcome = FillWithRoom(room, u"flush 1000");
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->reported, 1000u);
+        EXPECT_EQ(outcome->flushed, EOF);
+        EXPECT_EQ(outcome->flushError, ENOSPC);
+        EXPECT_EQ(outcome->closed, EOF);
+        EXPECT_EQ(outcome->closeError, ENOSPC);
+        EXPECT_EQ(device_->Get(kFilled).value_or("").size(), room);
+        EXPECT_EQ(device_->Space().room, 0u);
+    }
 }
 
 // A stream that never ran out of room closes cleanly.
 TEST_F(FullStoreTest, AWriteThatFitsClosesCleanly) {
-    LeaveRoom(kRoom);
-    const std::optional<Outcome> outcome = Fill(u"flush 1000");
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->reported, 1000u);
-    EXPECT_EQ(outcome->flushed, 0);
-    EXPECT_EQ(outcome->closed, 0);
-    EXPECT_EQ(device_->Get(kFilled).value_or("").size(), 1000u);
+    // The first room is exactly what the program writes.
+    for (const uint64_t room : {uint64_t{1000}, kRoom}) {
+        SCOPED_TRACE(room);
+        const std::optional<Outcome> outcome = FillWithRoom(room, u"flush 1000");
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->reported, 1000u);
+        EXPECT_EQ(outcome->flushed, 0);
+        EXPECT_EQ(outcome->closed, 0);
+        EXPECT_EQ(device_->Get(kFilled).value_or("").size(), 1000u);
+        EXPECT_EQ(device_->Space().room, room - 1000);
+    }
 }
 
 }  // namespace
